A child started through start_child runs for a while as a copy of our process, with our signal handlers still installed. If SIGINT or SIGTERM reaches it before its exec, our handler runs in the wrong process and the child goes on as if nothing had been sent. A child started with alone also still inherits as ignored any signal missing from a fixed list, SIGUSR1 for example.

Until its exec, a child should run none of our handlers, and a signal sent to it then should take its normal effect. A child with alone should start with no signal ignored. Other children should keep the ignored and blocked signals they inherit today.

The weak spot is the stretch between the fork and the exec. start_child calls forkpty or fork with whatever signal mask the calling thread has, and the child begins with a copy of our signal actions. An exec resets caught signals to their default, but until then a signal sent to the child runs a handler that was written for the parent.

For a child without alone, exec_child does nothing about signals at all, so the window lasts from the fork to execve or fexecve. For a child with alone, default_signals closes the window only partly. It runs after the fork, so a signal can arrive before it, and it empties the mask before it resets the actions, so a signal can also arrive between those two steps.

The consequence is a lost signal. The parent has the process id as soon as the fork returns, so it can send SIGTERM at once, and a SIGINT from the terminal can reach a child that is still in our process group. If we have a handler for that signal, the handler consumes it in the child and the exec goes ahead. A handler that writes to a pipe shared with the parent would also tell the parent about a signal it never received.

The second weakness is the list in default_signals. It names eleven signals, from SIGINT to SIGALRM, while its comment says that a fresh program expects none to be ignored or blocked. The mask is emptied completely, but a signal outside the list that we ignore stays ignored after the exec, because an exec only resets caught signals.

Resetting the actions earlier in the child cannot close the window, since the first instruction after the fork is already too late. The signals have to be blocked in the parent before the fork. The child inherits that mask, resets the actions while signals are still pending, and only then unblocks them. So the order of default_signals has to be reversed: actions first, mask second.

I put the blocking into a small class, signal_hold, created in start_child after the arrays are built. Its constructor blocks every signal that can be blocked and keeps the previous mask, and its destructor restores that mask in the parent. The child never reaches the destructor, because exec_child does not return, so the saved mask goes to exec_child as an argument. sigprocmask is already used here, and on Linux it affects only the calling thread, which is also the only thread the child inherits.

The destructor needs care with errno. Unblocking can run a pending handler before sigprocmask returns, and that handler may change errno. A caller that gets -1 from start_child relies on errno for the reason the fork failed, so the destructor saves errno before the call and puts it back afterwards. The return value is unaffected, since pid is copied before the destructor runs.

In the child, child_signals replaces default_signals and runs for both kinds of child. It goes through the numbers from 1 to NSIG - 1 and asks needs_default about each. A signal with a handler goes back to SIG_DFL in every child, which is what the exec would do anyway, only sooner. An ignored signal is reset only when alone is set. A number for which sigaction fails is skipped, which covers the few that the C library reserves for its own use.

That distinction matters for compatibility. run_program.cpp starts its child without setting alone in the initializer, and such a program should keep finding ignored signals ignored. It also gets the saved mask back, so a signal that was blocked before start_child is still blocked in the program. With alone, the mask is emptied as it is today. Extending the list by a few names would have been shorter, but it would leave the same gap for the next signal that somebody ignores.

Take a child without alone, a SIGINT handler in our process, and a SIGINT that arrives just after the fork. Under the present lines the handler runs in the child, execve succeeds, and the program runs to its own end, perhaps with exit code 0. Under the new lines SIGINT stays pending while child_signals sets it to SIG_DFL, and restoring the mask then ends the child. WTERMSIG is 2, so exit_status returns 130.

For the second case, take a child with alone while we ignore SIGUSR1, and a program that sends SIGUSR1 to itself. Today SIGUSR1 is not in the list, so the program inherits it as ignored and carries on. With the new lines needs_default returns true for it, the action becomes SIG_DFL, and the signal ends the program. On the usual Linux architectures, where SIGUSR1 is 10, exit_status then gives 138.

Two side effects deserve a comment in the code. A SIGTSTP that we handle can now stop the child before its exec, where our handler used to take it. wait_child already covers that, because it waits with WUNTRACED and sends SIGCONT to a stopped child. The other effect is welcome: fail reads errno after chdir or the exec has failed, and no handler of ours can run in between and overwrite it. The comments there, at exit_status and at the top of the file should say so.

Catching the real window in a test would be a matter of luck, but the failed callback gives a fixed point inside it. A test can install a SIGINT handler, start a child without alone in a directory that does not exist, and call raise(SIGINT) in the callback. At present the handler returns and the child ends with 127; afterwards the status must be 130. This needs no timing and covers the common path through child_signals.

Further cases should pin down what must not move. A signal ignored or blocked in the parent must still be so in a program started without alone, while one started with alone must find neither. After start_child returns, the parent's mask must equal the mask from before the call. The errno promise is harder to test, because it needs a failing fork together with a pending signal, so I would check that part by reading the destructor.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs and tells how they ended. environment_with builds a child's environment
- * from ours; start_child prepares the argument and environment arrays, then forks, and the child
- * sets up signals, descriptors and directory before its exec. By then the parent already has the
+ * from ours; start_child prepares the argument and environment arrays, holds signals back and
+ * forks. The child drops our signal handlers before it lets signals in again, then sets up
+ * descriptors and directory before its exec. By then the parent already has the
  * process id, so a failure in the child shows itself through the caller's callback and exit code
  * 127. The caller passes the id to wait_child, and the status it fills goes to exit_status.
  */
@@ -31,6 +32,34 @@
     return out;
 }
 
+// Keeps signals waiting while this thread forks. The child starts as a copy of us, handlers
+// included, and a handler of ours that ran there would act for the wrong process and use up a
+// signal meant for the child. Held over the fork, the signal waits until the child has dropped
+// our handlers.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    // Reached in the parent only: the child leaves by its exec or by _exit. A handler that had
+    // to wait may run within the call, so errno is kept for the caller of start_child.
+    ~signal_hold() {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+
+    // The signals that were blocked before the hold.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 void close_between(unsigned from, unsigned to) {
     // Nothing lies between neighbours: keeping descriptor 3 asks for 3 to 2.
     if (from > to) return;
@@ -57,29 +86,44 @@
     close_between(from, ~0U);
 }
 
-// The shell may ignore or block some signals; a fresh program expects none.
-void default_signals() {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGHUP, SIGTERM,
-                    SIGWINCH, SIGALRM})
-        ::signal(sig, SIG_DFL);
+// Whether the child has to put sig back to its default before it lets signals in.
+bool needs_default(int sig, bool alone) {
+    struct sigaction now;
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    if (now.sa_handler == SIG_DFL) return false;
+    // An ignored signal stays ignored through the exec: the shell may ignore some, but a fresh
+    // program expects none.
+    if (now.sa_handler == SIG_IGN) return alone;
+    // A handler of ours. The exec would drop it as well, but only later.
+    return true;
+}
+
+// Ends the hold in the child. The actions come first, so that a signal which waited meets the
+// default and not our handler. A child alone has no signal blocked; any other has those that
+// were blocked before the hold.
+void child_signals(bool alone, const sigset_t& before) {
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (needs_default(sig, alone)) ::signal(sig, SIG_DFL);
+    sigset_t mask = before;
+    if (alone) sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 [[noreturn]] void fail(const child_start& c, child_failure what, const char* name) {
-    // errno still holds the reason of the call that failed. _exit then leaves stdio buffers
+    // errno still holds the reason of the call that failed: our handlers are gone by now, so none
+    // can have run since and changed it. _exit then leaves stdio buffers
     // inherited from the parent unwritten.
     if (c.failed) c.failed(what, name, errno);
     ::_exit(127);
 }
 
 // In the forked child: everything it uses was made before the fork.
-[[noreturn]] void exec_child(const child_start& c, char* const* argv, char* const* envp) {
-    if (c.alone) {
-        default_signals();
-        keep_only(c.program_fd, c.inherited_fd);
-    }
+[[noreturn]] void exec_child(const child_start& c, char* const* argv, char* const* envp,
+                             const sigset_t& before) {
+    // Before all else, so that a signal can end the child during any later step.
+    child_signals(c.alone, before);
+    if (c.alone) keep_only(c.program_fd, c.inherited_fd);
     if (!c.dir.empty() && ::chdir(c.dir.c_str()) != 0) fail(c, child_failure::directory, c.dir.c_str());
     // A successful exec does not return. A relative argv[0] is looked up from the directory just
     // entered.
@@ -114,15 +158,18 @@
     // c_strings points into these copies, so they must stay unchanged until the exec.
     std::vector<std::string> args = c.argv, env = c.env;
     std::vector<char*> c_args = c_strings(args), c_env = c_strings(env);
+    // From here to the return in the parent, and to child_signals in the child.
+    signal_hold hold;
     pid_t pid = pty_master ? ::forkpty(pty_master, nullptr, nullptr, size) : ::fork();
-    if (pid == 0) exec_child(c, c_args.data(), c_env.data());
+    if (pid == 0) exec_child(c, c_args.data(), c_env.data(), hold.before());
     return pid;
 }
 
 pid_t wait_child(pid_t pid, int& wait_status, bool block) {
     for (;;) {
         // WUNTRACED also reports a stopped child, which would otherwise leave a blocking wait
-        // hanging.
+        // hanging. It may have stopped before its exec: a SIGTSTP that we handle has its default
+        // effect there.
         pid_t r = ::waitpid(pid, &wait_status, WUNTRACED | (block ? 0 : WNOHANG));
         if (r == pid && WIFSTOPPED(wait_status)) {
             ::kill(pid, SIGCONT);
@@ -138,7 +185,8 @@
 }
 
 int exit_status(int wait_status) {
-    // Signal 9 gives 137.
+    // Signal 9 gives 137. A signal that ended the child before its exec counts the same: SIGINT
+    // gives 130, not the 127 of a program that could not start.
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     return -1;
